The file log handler moves to a new file once the current one reaches a fixed size of 1 MiB, and nobody running the program can change that. Short-lived test machines want smaller files, while long traces are easier to read in fewer, larger ones. Let the environment variable TXDB_LOG_MAX_SIZE set the limit when a handler is constructed. It should take a decimal number of bytes, optionally followed by K or M in either case. If the variable is unset, malformed, zero or too large for 32 bits, the present limit should apply.

The handler appends to a file only while `static_cast<uint64_t>(info.st_size) < maxFileSize` holds, and otherwise it closes the file and tries the next index. `maxFileSize` is an ordinary `uint32_t` member, but the constructor initialises only the base class and `basePath`, so the member keeps its default of `MAX_FILE_SIZE`, which is 1048576. The member looks as if it could be tuned, yet whoever constructs a handler has no means of tuning it.

The program creates its handler with a threshold read from a level name and the fixed base path `./txdb`, so the person running it is the one who needs the control. A further constructor parameter would serve only code that is rebuilt, and it would have to be declared outside this source file. An environment variable reaches that person directly and leaves the constructor's signature alone. I call it `TXDB_LOG_MAX_SIZE`, in line with the prefix of the `TXDB_TRACE` macro. Whether another part of the program already uses that name still has to be checked, though a clash is unlikely.

I read the variable once, in the constructor's initialiser list, and not in `publish`. A limit that could change between two records would make the rollover hard to follow, and `publish` already does enough work for every record. The consequence is that changing the variable later has no effect on a handler that already exists, so the comment at the top of the file should say that the value is taken at construction.

The text needs strict parsing. `strtoul` skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value, so `-1` could pass for a limit. A short digit loop over a `uint64_t` avoids this, because it stops at the first character that is not a digit and gives up as soon as the value exceeds `UINT32_MAX`. After the digits I accept one optional K or M, in either case, for multiples of 1024 and 1048576. Anything that still follows makes the whole text invalid.

Zero deserves particular care. With a limit of 0, no file size is ever below `maxFileSize`, not even that of a newly created empty file, so the `for (;;)` loop would keep creating files and never reach its `break`. Zero therefore has to be refused along with malformed text. The same test covers an empty value and a bare `K`, because both leave the accumulated size at zero. The loop relies on this guarantee, so I want a comment there that states it.

The upper bound has to be tested twice. The loop checks the digits alone, which keeps the accumulator small enough for the multiplication by the suffix to fit easily in 64 bits. The product is then checked against `UINT32_MAX` before it is narrowed. As a result `4095M` is accepted as 4293918720 bytes, while `4096M` is exactly one more than a `uint32_t` can hold and falls back to the default. Without the second check, the narrowing would turn that value into 0 and bring back the endless loop.

Take the setting `64K` and a current log file of 70000 bytes. At present the variable is ignored, 70000 is less than 1048576, and the next record goes into that file. With the setting honoured, the limit is 65536, so the file counts as full and the handler moves on to the next index. With the setting `64KB`, the trailing B makes the text invalid, the limit stays at 1048576, and the record is appended to the same file as today.

A rejected value falls back silently to `MAX_FILE_SIZE`. The constructor has no way to report failure other than an exception, and a typing mistake in a logging option should not keep the program from starting. When the variable is unset, `getenv` returns a null pointer and the handler gets the same limit as now. A very small limit is harmless too: only the size before the write is compared, so an empty file still takes a whole record, even one longer than the limit. I extend the comment at that check to say so, since such limits become possible.

A test should set the variable before it constructs a handler and unset it afterwards. With `64K`, a file of 65535 bytes should still grow, while one of 65536 bytes should stay as it is and `getFileIndex` should move up by one. Further cases should show that `0`, `K`, `-1`, `64KB` and `4096M` all leave the boundary at 1048576 bytes, and that lower-case `1k` means 1024. Tests that rely on the default boundary need an environment in which the variable is unset.

@@ -4,12 +4,17 @@
  * each other record with the handler's next sequence number. It then reopens the file for every
  * record and refuses anything that is not a regular file owned by the effective user. fileIndex
  * only ever grows, even when the date in the name changes.
+ *
+ * A file counts as full at MAX_FILE_SIZE bytes, unless the environment variable TXDB_LOG_MAX_SIZE
+ * holds another size when the handler is constructed, such as "65536", "64K" or "10M".
  */
 #include "ctraxdbpartlib/CFileLogHandler.h"
 
 #include "ctraxdbpartlib/CLogger.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,8 +23,49 @@
 namespace COM_ORVEL_TRAX_PLDAIO_INTERFACE {
 namespace DBIMPL {
 
+namespace {
+
+const char *const MAX_SIZE_VARIABLE = "TXDB_LOG_MAX_SIZE";
+
+// Reads a size in bytes: decimal digits, optionally followed by K (1024) or M (1048576) in either
+// case. A missing or malformed text, zero, and a size that does not fit in 32 bits all give the
+// fallback, so the result is never zero as long as the fallback is not.
+uint32_t fileSizeFromText(const char *text, uint32_t fallback) {
+    if (text == nullptr)
+        return fallback;
+
+    uint64_t size = 0;
+    const char *next = text;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        size = size * 10 + static_cast<uint64_t>(*next - '0');
+        if (size > UINT32_MAX)
+            return fallback;
+    }
+    switch (*next) {
+    case 'K':
+    case 'k':
+        size *= 1024;
+        ++next;
+        break;
+    case 'M':
+    case 'm':
+        size *= 1048576;
+        ++next;
+        break;
+    default:
+        break;
+    }
+    // A text without digits has left the size at zero.
+    if (*next != '\0' || size == 0 || size > UINT32_MAX)
+        return fallback;
+    return static_cast<uint32_t>(size);
+}
+
+} // namespace
+
 CFileLogHandler::CFileLogHandler(LogLevel threshold, const std::string &basePath)
-    : CLogHandler(threshold), basePath(basePath) {}
+    : CLogHandler(threshold), basePath(basePath),
+      maxFileSize(fileSizeFromText(std::getenv(MAX_SIZE_VARIABLE), MAX_FILE_SIZE)) {}
 
 // Whole seconds go through strftime with a trailing dot, and the milliseconds are appended as a
 // bare number, so 5 ms prints as ".5" rather than ".005".
@@ -51,7 +97,7 @@
 
     int fd = -1;
     // Each pass rebuilds the name from the current date and fileIndex; a full file is closed and
-    // the next index tried.
+    // the next index tried. maxFileSize is never zero, so a new, empty file always ends the search.
     for (;;) {
         std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -70,7 +116,7 @@
             return false;
         }
         // Only the size before the write is checked, so one record may take a file past
-        // maxFileSize.
+        // maxFileSize. A record longer than maxFileSize is still written whole.
         if (static_cast<uint64_t>(info.st_size) < maxFileSize)
             break;
         close(fd);
